After korvane2 exits, the terminal check accepts a terminal as healthy once echo and canonical input are back. A shell left without working signal keys, carriage return translation or output processing still passes. These losses should be reported too, with the existing messages unchanged.

TerminalProblem reads the words of stty.after and remembers two facts: whether echo appeared and whether icanon appeared. Every other word is dropped, so an empty result promises less than a user would expect. A full-screen program typically also turns off isig, icrnl and opost. A shell that gets its terminal back without them is awkward to use: Ctrl-C does not interrupt, Enter sends a bare carriage return, or output lines run down the screen in steps.

I could add three more booleans in the same style, but each would need a declaration, an update in the loop and its own return. A small table that pairs the stty word with the name used in the failure keeps that knowledge in one place, and the function then only collects the words and checks them against the table. Comparing everything with a snapshot taken before the program starts would be stricter. However, stty -a also prints the window size, which a resize changes legitimately, and the failure would no longer say plainly what is wrong.

Take a file containing "-isig icanon iexten echo icrnl opost". At present the result is empty, because both echo and icanon are found. With the table it becomes "signal keys not restored". For "-isig -icanon -echo", the result is "echo not restored" both now and afterwards, since echo stays first in the table and canonical input second. Whole words are compared, so "-isig" does not count as isig, and neither does "echoe" count as echo. An empty or missing file still gives "echo not restored".

Several reliability tests expect an empty string from this function, so they become stricter without being touched. They should keep passing: a program that already restores echo and canonical input probably puts back the whole saved terminal state at once, and a fresh pane normally starts with all five settings on. That still has to be confirmed by running those tests. The points to pin down are one disabled setting at a time, and the order of the messages when several are off.

@@ -2,12 +2,27 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "support/child_process.h"
 
 namespace {
+
+// A setting that must be on in stty -a for a usable shell, and its name in a
+// failure. The first one missing is the one reported.
+struct LineSetting {
+    const char* word;
+    const char* name;
+};
+constexpr LineSetting kShellSettings[] = {
+    {"echo", "echo"},
+    {"icanon", "canonical input"},
+    {"isig", "signal keys"},
+    {"icrnl", "carriage return translation"},
+    {"opost", "output processing"},
+};
 
 std::string Quoted(const std::string& word) {
     std::string out = "'";
@@ -82,12 +97,10 @@
     if (!pane_->WaitFor("SHELL-READY", 5)) return "the shell did not come back";
     if (pane_->Shows("Korvane/2 v1.12")) return "the monitor's screen is still showing";
     std::istringstream stty(ReadText(dir_ / "stty.after"));
-    bool echo = false, canonical = false;
-    for (std::string setting; stty >> setting;) {
-        echo = echo || setting == "echo";
-        canonical = canonical || setting == "icanon";
+    std::set<std::string> words;
+    for (std::string word; stty >> word;) words.insert(word);
+    for (const LineSetting& setting : kShellSettings) {
+        if (words.count(setting.word) == 0) return std::string(setting.name) + " not restored";
     }
-    if (!echo) return "echo not restored";
-    if (!canonical) return "canonical input not restored";
     return "";
 }
